The statement tests read query results almost entirely at their first row, and they do not tell a NULL from an empty text, since both read as "". A fault in moving between rows, in reopening a closed statement, or in reading a word as a number could pass unnoticed. Extend the tests to cover results of several rows, NULL beside an empty text and in an empty result, a closed statement opened again with its values, the ends of the integer range, and the refusal of a text or a missing column read as an integer. Existing checks stay.

The statement class fetches a whole result and then reads it through a current row. The present checks look at that result from one position. The query for application A1 asserts a `RowCount()` of 1 and then reads `name`, so the row after `Open` is both the first and the last. With one row, a current row that never moves and one that moves correctly give the same answer. I want results where that difference shows.

The second weakness is NULL. The check on column 5 expects `ColumnText(5)` to be "" and `ColumnInteger(5)` to be 0, with a comment saying that the value is NULL. Just above it, column 1 is also expected to read as "", and that one is a text. The two columns are indistinguishable by their text, and the assertions never ask the one question that separates them, which is `ColumnIsNull`.

The header declares `ColumnIsNull` for exactly this purpose and states that it is true for an empty result. It also documents `Seek`, `First`, and a `Close` that discards the rows but keeps the text and bindings. Those sentences are the contract I pin down. I take expectations from them and not from guesses about the implementation, because every new check has to pass with the program as it stands.

For the single-row cases I extend the tests that already set up the right data. Column 5 gets `ColumnIsNull(5)` as true, and column 1 gets it as false. Column 4 was not read between the date-time in column 3 and the NULL in column 5, so I read it as well: it should be "0000-00-00 00:00:00" and not NULL. A time that was never set is sent as a value, and a reader that turned it into NULL would change its meaning.

The query that finds no application selects two columns and already checks that they read as "" and 0. I add that both positions count as NULL there. For A1, whose row exists, the same question is asked of a real row: the name reads as "", its integer reading is 0, and it is NULL. So the two ways of having no value, no row and no content, are both covered next to each other.

For movement I add a test with four applications, A1 to A4, named `first`, NULL, an empty text and `last`. The query orders by `App_ID`, because without an order the server may return the rows in any sequence and the test would depend on luck. Before any `Seek`, the current row has to be A1. Then every row is visited and the identifiers have to come out as A1, A2, A3, A4.

A concrete fault shows the gain. Suppose `Seek` did nothing. The present check on A1's name still passes, since row 0 is the row it wants. In the new test the walk would return A1 four times, and the comparison with the four identifiers fails. The names column gives "first", "", "", "last", and after that `Seek(1)` must report NULL while `Seek(2)` must not, although both read as "".

Walking a column is needed in two tests, so I put it in the fixture as `ColumnOfEveryRow`. It returns a vector of texts, which gives one comparison and a readable failure message instead of an assertion for each row. It leaves the last row current, and I say so in its comment, because the next test relies on that. A plain loop in each test would work too, but it would hide the intent behind index handling.

The reopening test uses a small derived table of the numbers 1 to 3, so it needs no stored rows. With `factor` 10 and `low` 2 it yields the products 20 and 30. After the walk the second row is current. `Close` must leave an empty statement whose `Render()` equals the earlier text, and the next `Open` must stand on the row with `n` equal to 2. If the old position survived, `n` would read as 3 and the check would fail.

I then move to row 1 and bind `LOW` to 3, which leaves a result of one row. This is the sharper form of the same question: a stale position would now lie past the end of the rows. The expected values are one row and a product of 30. The upper-case name also exercises the rule that parameter names match without regard to case. Finally, `SetSql` with a new text must leave the statement empty until it is opened.

I do not read a column after `Close` or after that last `SetSql`. The header says that columns of an empty result read as "" and 0, but also that an unknown column raises an error, and once the result is discarded it is not obvious which rule applies. `RowCount()` and `IsEmpty()` answer the point without settling something that the contract leaves unclear.

Integer reading needs its own test, because a refusal has to be told from the 0 that NULL gives. The word "alice" read through `ColumnInteger` must raise `DatabaseError`, by name and by position, and must still read as text afterwards. An unbound parameter in the same row is NULL and reads as 0. The smallest and largest `std::int32_t` values go out and come back unchanged, so the refusal is not bought with a range that is too narrow. I add `<limits>` to name those two values.

I stay away from borderline texts such as digits followed by letters, an empty text read as an integer, or a number above the 32-bit range. The header only says that a value which does not read as an integer raises an error, and how strict the conversion is would have to be checked in its code first. For missing columns I add only the integer counterpart of the existing check: `ColumnInteger("missing")` raises, just as `ColumnText("missing")` is expected to.

None of this needs new rights on the server. The rows are inserted through `ds()`, the administrator's connection, and the statements under test only select, either from a table that the neighbouring tests already read or from literals. The fixture starts every test from empty tables, so the count of four applications holds whatever ran before. Each existing assertion keeps its place and its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "TestDatabase.h"
@@ -40,6 +41,15 @@
       (*slot)->database = database;
     }
     return connections;
+  }
+  // One column of every row of the fetched result, in order; the last row stays current.
+  static std::vector<std::string> ColumnOfEveryRow(Statement& statement, std::string_view column) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < statement.RowCount(); ++row) {
+      statement.Seek(row);
+      texts.push_back(statement.ColumnText(column));
+    }
+    return texts;
   }
   Connection connection_{"DS"};
 };
@@ -82,8 +92,13 @@
   EXPECT_EQ(statement.ColumnText(1), "");
   EXPECT_EQ(statement.ColumnInteger(2), -1);
   EXPECT_EQ(statement.ColumnText(3), "2026-12-07 09:05:03");
+  EXPECT_EQ(statement.ColumnText(4), "0000-00-00 00:00:00");
   EXPECT_EQ(statement.ColumnText(5), "");  // NULL
   EXPECT_EQ(statement.ColumnInteger(5), 0);
+  // Only the NULL is one: the empty text and the time never set are values.
+  EXPECT_TRUE(statement.ColumnIsNull(5));
+  EXPECT_FALSE(statement.ColumnIsNull(1));
+  EXPECT_FALSE(statement.ColumnIsNull(4));
 }
 
 TEST_F(StatementTest, TextComparedWithNumberAsServerComparesStrings) {
@@ -94,6 +109,7 @@
   EXPECT_EQ(statement.ColumnInteger("SAME"), 1);  // column names without regard to case
   EXPECT_EQ(statement.ColumnInteger("Sum"), 3);
   EXPECT_THROW(statement.ColumnText("missing"), DatabaseError);
+  EXPECT_THROW(statement.ColumnInteger("missing"), DatabaseError);
 }
 
 TEST_F(StatementTest, EmptyResultsReadAsEmptyAndZero) {
@@ -105,11 +121,15 @@
   EXPECT_TRUE(statement.IsEmpty());
   EXPECT_EQ(statement.ColumnText("Name"), "");
   EXPECT_EQ(statement.ColumnInteger("app_session_count"), 0);
+  EXPECT_TRUE(statement.ColumnIsNull(0));
+  EXPECT_TRUE(statement.ColumnIsNull(1));
   statement.SetSql("select Name from Application where App_ID=:id");
   statement.BindText("id", "A1");
   statement.Open();
   EXPECT_EQ(statement.RowCount(), 1u);
   EXPECT_EQ(statement.ColumnText("name"), "");
+  EXPECT_EQ(statement.ColumnInteger("name"), 0);
+  EXPECT_TRUE(statement.ColumnIsNull(0));
 }
 
 TEST_F(StatementTest, ErrorsCarryTheServersMessage) {
@@ -125,6 +145,74 @@
   connection_.Close();
   EXPECT_THROW(connection_.Open(), DatabaseError);
   EXPECT_FALSE(connection_.IsOpen());
+}
+
+// Open stands on the first row and Seek on any other; a NULL and an empty text read alike,
+// and ColumnIsNull tells them apart.
+TEST_F(StatementTest, EachRowReadsItsOwnValues) {
+  ds().Exec("INSERT INTO Application (App_ID, Name) VALUES "
+            "('A1', 'first'), ('A2', NULL), ('A3', ''), ('A4', 'last')");
+  Statement statement(&connection_);
+  statement.SetSql("select App_ID, Name from Application order by App_ID");
+  statement.Open();
+  ASSERT_EQ(statement.RowCount(), 4u);
+  EXPECT_FALSE(statement.IsEmpty());
+  EXPECT_EQ(statement.ColumnText("App_ID"), "A1");  // before any Seek
+  EXPECT_EQ(ColumnOfEveryRow(statement, "App_ID"), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
+  EXPECT_EQ(ColumnOfEveryRow(statement, "Name"), (std::vector<std::string>{"first", "", "", "last"}));
+  statement.Seek(1);
+  EXPECT_FALSE(statement.ColumnIsNull(0));
+  EXPECT_TRUE(statement.ColumnIsNull(1));
+  statement.Seek(2);
+  EXPECT_FALSE(statement.ColumnIsNull(1));
+  statement.First();
+  EXPECT_EQ(statement.ColumnText("Name"), "first");
+}
+
+// Close drops the rows and keeps the text with its values; every Open stands on the first
+// row again, wherever the last reading stopped.
+TEST_F(StatementTest, AClosedStatementOpensAgainWithItsValues) {
+  Statement statement(&connection_);
+  statement.SetSql("select n, n * :factor as product from "
+                   "(select 1 as n union all select 2 union all select 3) as numbers where n >= :low order by n");
+  statement.BindInteger("factor", 10);
+  statement.BindInteger("low", 2);
+  const std::string sent = statement.Render();
+  statement.Open();
+  EXPECT_EQ(ColumnOfEveryRow(statement, "product"), (std::vector<std::string>{"20", "30"}));
+  statement.Close();
+  EXPECT_TRUE(statement.IsEmpty());
+  EXPECT_EQ(statement.RowCount(), 0u);
+  EXPECT_EQ(statement.Render(), sent);
+  statement.Open();
+  ASSERT_EQ(statement.RowCount(), 2u);
+  EXPECT_EQ(statement.ColumnInteger("n"), 2);
+  // One value bound anew, the other kept; the result is now shorter than the row left.
+  statement.Seek(1);
+  statement.BindInteger("LOW", 3);
+  statement.Open();
+  ASSERT_EQ(statement.RowCount(), 1u);
+  EXPECT_EQ(statement.ColumnInteger("product"), 30);
+  statement.SetSql("select 1 as n");
+  EXPECT_TRUE(statement.IsEmpty());  // a new text, not yet opened
+}
+
+// A text that is no number is refused as one, not taken for the 0 that NULL reads as.
+TEST_F(StatementTest, ATextThatIsNoNumberIsRefusedAsOne) {
+  const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  Statement statement(&connection_);
+  statement.SetSql("select :smallest as smallest, :largest as largest, :word as word, :nothing as nothing");
+  statement.BindInteger("smallest", smallest);
+  statement.BindInteger("largest", largest);
+  statement.BindText("word", "alice");
+  statement.Open();
+  EXPECT_EQ(statement.ColumnInteger("smallest"), smallest);
+  EXPECT_EQ(statement.ColumnInteger("largest"), largest);
+  EXPECT_THROW(statement.ColumnInteger("word"), DatabaseError);
+  EXPECT_THROW(statement.ColumnInteger(2), DatabaseError);
+  EXPECT_EQ(statement.ColumnText("word"), "alice");
+  EXPECT_EQ(statement.ColumnInteger("nothing"), 0);  // never bound: NULL
 }
 
 TEST_F(StatementTest, ChineseTextsKeepTheirBytes) {
